Tooltips on the files table show HTML entities when a file name, project name or indexing error contains characters such as an ampersand or a quotation mark: "R&D.pdf" reads "R&amp;D.pdf". These tooltips should show the text exactly as written, including when it contains markup.

In `data`, the `Qt::ToolTipRole` branch passes the name, the origin and the indexing error through `toHtmlEscaped()` unconditionally. That is only right when Qt then renders the tooltip as rich text. Qt decides this by inspecting the string with `Qt::mightBeRichText`, which looks for a known tag or for `&lt;` on the first line. An escaped string with neither is treated as plain text, so its entities appear literally.

For "R&D.pdf", the present code returns "R&amp;D.pdf". Qt takes that for plain text and the user reads the entity. An indexing error that quotes a word in double quotes shows `&quot;` in the same way. By contrast, "<b>x</b>.pdf" becomes "&lt;b&gt;x&lt;/b&gt;.pdf", which Qt recognises as rich text and displays correctly. Dropping the escaping altogether would fix the first case and break this one, so the choice has to follow the same test that Qt applies.

I therefore put that decision in one small helper used by both returns. Text that Qt would treat as plain is returned unchanged, so "R&D.pdf" stays "R&D.pdf". Text that Qt would treat as rich is still escaped, so the "<b>x</b>.pdf" result is the same as today. Wrapping every tooltip in a tag would also display correctly, but it would turn ordinary names into rich text, where repeated spaces and line breaks collapse. One input needs extra care: a name that literally contains `&lt;`, such as "a&lt;b.txt", looks rich to Qt, but its escaped form "a&amp;lt;b.txt" does not. In that case the helper puts a `<span>` around the escaped text, so that Qt decodes it back to what was written.

`Qt::mightBeRichText` is declared in `QTextDocument`, so that include is needed. The date tooltip is not escaped and needs no change. A test should pin the tooltip role for an ampersand, a known tag and a literal `&lt;`, and should cover an indexing error containing quotation marks, since that value goes through a separate return.

@@ -13,8 +13,24 @@
 
 #include <QDateTime>
 #include <QSet>
+#include <QTextDocument>
 
 namespace parlane {
+
+namespace {
+
+// A tooltip that shows `text` as written. Qt guesses from the string whether it is rich text, and
+// entities are decoded only then, so only a text that would pass for rich text is escaped.
+QString literalToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text)) {
+        return text;
+    }
+    // A literal "&lt;" becomes "&amp;lt;", which Qt takes for plain text: a tag keeps it rich.
+    const QString escaped = text.toHtmlEscaped();
+    return Qt::mightBeRichText(escaped) ? escaped : QStringLiteral("<span>%1</span>").arg(escaped);
+}
+
+} // namespace
 
 FilesTableModel::FilesTableModel(OriginText origin, QObject* parent)
     : QAbstractTableModel(parent)
@@ -168,12 +184,10 @@
         return text(file, index.column());
     case Qt::ToolTipRole:
         if (index.column() == Column::name || index.column() == Column::origin) {
-            // Qt renders a tooltip that looks like HTML as rich text, so a tag inside a file or
-            // project name is escaped to show as written.
-            return text(file, index.column()).toHtmlEscaped();
+            return literalToolTip(text(file, index.column()));
         }
         if (index.column() == Column::indexing && file.indexError && !file.indexError->isEmpty()) {
-            return file.indexError->toHtmlEscaped();
+            return literalToolTip(*file.indexError);
         }
         if (index.column() == Column::date && file.createdAt) {
             return formatLongDateTime(*file.createdAt);
